The rule proof runs each peephole pattern and its replacement and compares their end states, but it is only tried on the built-in rules, which are all expected to agree. If the comparison stopped looking at a register or at memory, the proof would go on passing and nobody would notice. I want the tests to show that the comparison rejects replacements known to be wrong: one leaving another value in live PRI, in live ALT, or in a data cell. A register declared dead should excuse itself and nothing else. The built-in rules must still be compared as strictly as today.

The proof loop compares two `Outcome` values after each run that halts. It checks `code`, then `pri` unless `r.dead` has `sDEAD_PRI`, then `alt` unless `r.dead` has `sDEAD_ALT`, then `frm`, `stk`, `hea` and `memory`. These expectations stand inline in the innermost loop, so the only pairs that reach them come from the rule table. A correct table gives pairs that agree, which means the failing side of the comparison is never exercised.

That is a weak spot because the result of this test is a claim of correctness. Suppose somebody drops the `pri` comparison or the memory comparison while reshaping the loop. Every correct rule still passes, and a later wrong rule passes as well. A proof needs at least a few inputs that it is known to refuse, and those inputs have to go through the same expectations as the real rules, not through a copy of them.

So I first move the expectations into a helper, `expectsameend`, which takes both outcomes and the dead bits, and let the loop call it with `r.dead`. The same seven comparisons remain under the same two conditions. The count of `jumped` stays in the loop, because it describes how well a rule was exercised and not whether the two end states agree. A failure is now reported at a line of the helper, but the surrounding `SCOPED_TRACE` still applies to it, so the message keeps the instance and the start state.

For the deliberately wrong pairs I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure and a given piece of text in its message. The alternative is a helper that returns a description of the differences, which both tests then inspect. That means formatting the values by hand and giving up the messages that `EXPECT_EQ` writes, so intercepting the real expectations is simpler and stays closer to what the proof does.

Take `const.pri 1` as the pattern and `const.pri 2` as the replacement, with only `sDEAD_ALT` set. Today these two end states would fail at the `pri` expectation, but no test ever presents them. In the new test they must produce one failure that mentions `a.pri`, with the values 1 and 2. With `sDEAD_PRI` set instead, the same pair must produce no failure at all, because the loaded constant is the only thing that differs. The pair `const.alt 1` and `const.alt 2` with `sDEAD_PRI` mirrors this for the other register.

For memory I compare `dec 0` with an empty replacement and declare both registers dead. The instruction lowers the data cell at address 0, so exactly one failure mentioning `a.memory` is due, whatever value the cell started with. This also shows that the dead bits never excuse a difference in memory. I choose a data cell over a pushed one because it lies outside the free area wherever the stack pointer ends up, so the case does not depend on how the machine leaves its stack after a halt.

Exactly one failure is a useful demand here. If a snippet does not assemble or does not halt, the assertions in front of the comparison raise a fatal failure, and the interception then rejects it instead of taking it for the expected mismatch. Those assertions also guard the case that expects agreement, since two failed runs could otherwise look equal. The random start state supplies the stack, data, arguments and the first values of both registers, and each register snippet then loads the register it is about.

I leave the halt code, `frm`, `stk` and `hea` without a wrong pair of their own, although the helper goes on comparing them for every rule. The opening comment of the file should say that the comparison is itself tested, since that is now part of what this test program establishes. Nothing outside the tests has to change, and both cell sizes get the new cases, because the snippets use only small constants and address 0.

@@ -8,6 +8,9 @@
 // program of the end-to-end suite must assemble to exactly the code size
 // the optimizer left in code_idx.
 //
+// The comparison is itself tried on replacements known to be wrong: a proof
+// that cannot fail proves nothing.
+//
 // Built once per cell size, so every rule is proven in both.
 #include "compiler.h"
 #include "codegen/peeprules.h"
@@ -17,6 +20,7 @@
 // The interpreter (ixomachine) runs each rule's pattern and replacement.
 #include "ixo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +238,22 @@
 }
 
 
+// Expects the same end state of a pattern (`a`) and its replacement (`b`),
+// both halted; registers whose sDEAD_* bit is in `dead` may differ.
+void expectsameend(const Outcome &a, const Outcome &b, int dead) {
+  EXPECT_EQ(a.code, b.code);
+  if ((dead & sDEAD_PRI) == 0) {
+    EXPECT_EQ(a.pri, b.pri);
+  }
+  if ((dead & sDEAD_ALT) == 0) {
+    EXPECT_EQ(a.alt, b.alt);
+  }
+  EXPECT_EQ(a.frm, b.frm);
+  EXPECT_EQ(a.stk, b.stk);
+  EXPECT_EQ(a.hea, b.hea);
+  EXPECT_EQ(a.memory, b.memory);
+}
+
 // ---- operands and states ----
 
 // Number of cells a run pushes before the snippet, of data cells, and of
@@ -407,18 +427,8 @@
         if (a.status != ixo::Status::Halt)
           continue; // both stopped with the same run-time error
         normal++;
-        EXPECT_EQ(a.code, b.code);
         jumped += a.code == 1;
-        if ((r.dead & sDEAD_PRI) == 0) {
-          EXPECT_EQ(a.pri, b.pri);
-        }
-        if ((r.dead & sDEAD_ALT) == 0) {
-          EXPECT_EQ(a.alt, b.alt);
-        }
-        EXPECT_EQ(a.frm, b.frm);
-        EXPECT_EQ(a.stk, b.stk);
-        EXPECT_EQ(a.hea, b.hea);
-        EXPECT_EQ(a.memory, b.memory);
+        expectsameend(a, b, r.dead);
       }
     }
     // the proof must have exercised the rule, and both ways of a jump
@@ -428,6 +438,28 @@
       EXPECT_LT(jumped, normal);
     }
   }
+}
+
+// The comparison of the proof catches a wrong replacement: another value in
+// a live register or in a data cell fails, and a dead register excuses
+// only itself.
+TEST_F(PeepholeRules, WrongReplacementsFailTheComparison) {
+  TempDir dir;
+  std::mt19937_64 rng(7);
+  const State state = randomstate(rng);
+  auto compare = [&](const char *pattern, const char *wrong, int dead) {
+    Outcome a = run(dir, pattern, state);
+    Outcome b = run(dir, wrong, state);
+    ASSERT_EQ(a.failure + b.failure, "");
+    ASSERT_TRUE(a.status == ixo::Status::Halt && b.status == ixo::Status::Halt);
+    expectsameend(a, b, dead);
+  };
+  EXPECT_NONFATAL_FAILURE(compare("\tconst.pri 1\n", "\tconst.pri 2\n", sDEAD_ALT), "a.pri");
+  EXPECT_NONFATAL_FAILURE(compare("\tconst.alt 1\n", "\tconst.alt 2\n", sDEAD_PRI), "a.alt");
+  EXPECT_NONFATAL_FAILURE(compare("\tdec 0\n", "", sDEAD_PRI | sDEAD_ALT), "a.memory");
+  // the same differences in a dead register are none
+  compare("\tconst.pri 1\n", "\tconst.pri 2\n", sDEAD_PRI);
+  compare("\tconst.alt 1\n", "\tconst.alt 2\n", sDEAD_ALT);
 }
 
 // Every rule shrinks the text, so the optimizer ends even on a run made
